The song runner can go on playing after a song file has been refused. Asking for a run's writes when the file does not load still makes the sequencer calls, so they may step a song loaded earlier. Measuring loop ends loads the file again for each channel without looking at the result, so a file that is removed or rewritten meanwhile yields ends that do not belong to the song first loaded. A refused run should give just the load's writes, and a measurement whose song cannot be loaded again with the same channels and notes should give no ends.

Both problems have one cause: a load's result is not acted upon before the sequencer runs. `SongRunWrites` stores what `BeginSongRun` returns in `loadResult` and then computes `calls` and starts `RunSongCalls` whatever that value is. `StepChannelToEnd` is worse off, because it calls `LoadSong(run.path)` and drops the result altogether.

This matters because a refused load does not leave an empty player. `song.h` says that nothing of a malformed file reaches the chip or the current song, so `currentSong` keeps what it held before. The other refusals probably behave the same way. `MusicTick` takes no argument and works on that global, so it steps the earlier song as if it were the one asked for.

Take a process that has loaded a good song and then calls `SongRunWrites` for a malformed file, with `durationNs` 1000000000 and `intervalNs` 10000000. Today `loadResult` becomes `SongMalformed`, which is -4, yet `calls` is 101 and all 101 calls are made. Any register writes they cause are appended to the returned vector and come from the earlier song. With the check in place, the function returns right after `loadWrites` is set, and the vector holds just what the load itself logged.

I return the load's writes in that case, not an empty vector, because `loadWrites` has already been set to their number. The two then agree: everything in the vector belongs to the load. The caller still learns of the refusal through `loadResult`, exactly as before. When no song was loaded earlier, the sequencer probably writes nothing, so a caller that meets a refusal in a fresh process should notice no difference.

The measurement is a little subtler. `MeasureLoopEnds` does check its own first load and returns an empty `ends` when that fails. After that, each channel is stepped on its own and the file is loaded afresh each time, possibly twice when a skip goes too far. Those later loads are the ones whose result nobody looks at, and the file can change between them.

Suppose channels 1 and 2 are both enabled, and the file is cut short after channel 1 has been measured. For channel 2, `LoadSong` returns `SongMalformed`, and the flags are then set on a `currentSong` that the run for channel 1 has already played through. The result is pushed to `ends` like any other, although that run did not start from a fresh load. With the new code, `ReloadSong` returns false, `StepChannelToEnd` answers `StepOutcome::SongChanged`, and `MeasureLoopEnds` returns an empty list.

Checking the result code alone would miss a second case, in which the file is replaced by another valid song. `LoadSong` then returns `SongLoaded`, but channel 2 would be measured in a different piece of music from channel 1. I therefore keep a copy of `noteWords` from the first load, and `ReloadSong` compares it with the reloaded words. It also requires the same number of channels, so that the saved flags line up with the channels they are meant for. If one word changes from 5 to 6, today the ends are mixed from two songs, whereas the new code gives none. I do not compare the enabled flags, because the run sets each of them itself anyway.

The tempting alternative is to load once, copy `currentSong`, and put the copy back before each channel. That would avoid reading the file repeatedly, but `LoadSong` probably also prepares the chip and may reset sequencer state kept outside `Song`. Dropping the reload would need that to be checked first. Keeping the reload and verifying it leaves the successful path as it is, apart from one vector copy and a comparison for each load.

Another option is to empty `currentSong` whenever `BeginSongRun` fails. That would reach further than this problem needs: it would change global state that the loader deliberately leaves alone, and it relies on how `MusicTick` treats a song without channels. Stopping at the point where the run would begin is narrower and says plainly why nothing is played.

`StepChannelToEnd` can no longer answer with a `bool`, since there are now three outcomes with different consequences. `Overskipped` still means that the channel has to be stepped again call by call, and `SongChanged` means that stepping again would not help. `Finished` covers both meeting the end command and running out without it, which `end.reached` already tells apart. I put the decision about the second pass into `MeasureChannel`, so that a song changed between the skipping pass and the slow pass is caught as well.

When a change is found I discard the ends already measured instead of returning the first few. A short list would look like a song with fewer enabled channels, and nothing in `ChannelLoopEnd` could say otherwise. An empty list is what `MeasureLoopEnds` already gives when its first load is refused, so callers meet a result that they can already receive. A song with no enabled channel also gives an empty list, and that stays so.

A test for the writes should load a song that sounds, then call `SongRunWrites` on a malformed file, and expect `SongMalformed` together with a vector whose size equals `loadWrites`. Another should confirm that a good file gives the same writes as before. The change of a file in the middle of a measurement is hard to stage from outside, because `MeasureLoopEnds` offers no hook between channels. What can be pinned down is that an unchanged file still yields one entry for each enabled channel with the same `endNs`, and that a missing file yields none.

@@ -37,22 +37,41 @@
   return static_cast<int64_t>(calls) - 2;
 }
 
+enum class StepOutcome {
+  Finished,     // the channel met its end command, or the run ended without it
+  Overskipped,  // a skip went past the end of a hold: step again call by call
+  SongChanged,  // the file no longer loads as the song it first was
+};
+
 struct ChannelRun {
   const std::string& path;
   size_t channel;  // from 0
+  // Each channel's flag and the note buffer, as the first load of the file left them.
   const std::vector<int16_t>& enabled;
+  const std::vector<int16_t>& noteWords;
   int64_t firstCallNs, intervalNs, limitNs;
   double startSeconds;
 };
 
+// Loads the run's file again. False when LoadSong refuses it now, or when it holds another
+// number of channels or other notes than at the first load: currentSong is then not the song
+// being measured. The enabled flags need no comparing, as the run sets them itself.
+bool ReloadSong(const ChannelRun& run) {
+  if (LoadSong(run.path) != SongLoaded) return false;
+  return currentSong.channels.size() == run.enabled.size() &&
+         currentSong.noteWords == run.noteWords;
+}
+
 // Steps one channel of the song alone, its end command ending the run. While the channel
 // holds and the clock has not reached the end of its hold, a call changes nothing at all,
 // so with skipIdleCalls such calls are passed over, and calls a microsecond apart take no
-// longer to measure than calls far apart. The clock is read after each skip: false when a
-// skip went past the end of a hold, and the channel must be stepped again call by call.
-bool StepChannelToEnd(const ChannelRun& run, bool skipIdleCalls, ChannelLoopEnd& end) {
+// longer to measure than calls far apart. The clock is read after each skip: Overskipped when
+// a skip went past the end of a hold, and the channel must be stepped again call by call.
+// SongChanged, with no call made and end left alone, when the song cannot be loaded again as
+// it was.
+StepOutcome StepChannelToEnd(const ChannelRun& run, bool skipIdleCalls, ChannelLoopEnd& end) {
   BeginAt(run.firstCallNs, run.startSeconds);
-  LoadSong(run.path);
+  if (!ReloadSong(run)) return StepOutcome::SongChanged;
   for (size_t other = 0; other < run.enabled.size(); ++other) {
     currentSong.channels[other].enabled = other == run.channel ? run.enabled[other] : 0;
   }
@@ -83,9 +102,17 @@
     if (skipped <= 0) continue;
     ReplayAdvanceNanoseconds(skipped * run.intervalNs);
     now += skipped * run.intervalNs;
-    if (ClockSeconds() >= channel.eventTime) return false;
+    if (ClockSeconds() >= channel.eventTime) return StepOutcome::Overskipped;
   }
-  return true;
+  return StepOutcome::Finished;
+}
+
+// Measures the run's channel, skipping idle calls unless a skip goes too far. False when the
+// song changed before either pass, and end holds no measurement.
+bool MeasureChannel(const ChannelRun& run, ChannelLoopEnd& end) {
+  StepOutcome outcome = StepChannelToEnd(run, true, end);
+  if (outcome == StepOutcome::Overskipped) outcome = StepChannelToEnd(run, false, end);
+  return outcome != StepOutcome::SongChanged;
 }
 
 }  // namespace
@@ -126,6 +153,9 @@
   loadResult = BeginSongRun(path, startSeconds);
   std::vector<FmRegisterWrite> writes = ReplayFmWrites();
   if (loadWrites != nullptr) *loadWrites = writes.size();
+  // A refused file can leave a song loaded earlier in currentSong, and MusicTick would play
+  // that one: the run ends with the load's own writes.
+  if (loadResult != SongLoaded) return writes;
   const int64_t calls = durationNs / intervalNs + 1;
   RunSongCalls(
       calls, intervalNs,
@@ -143,13 +173,19 @@
   std::vector<ChannelLoopEnd> ends;
   BeginAt(firstCallNs, startSeconds);
   if (LoadSong(path) != SongLoaded) return ends;
+  // Every channel is measured after a load of its own; these tell whether it is still the
+  // same song.
+  const std::vector<int16_t> noteWords = currentSong.noteWords;
   std::vector<int16_t> enabled;
   for (const SongChannel& channel : currentSong.channels) enabled.push_back(channel.enabled);
   for (size_t c = 0; c < enabled.size(); ++c) {
     if (enabled[c] == 0) continue;
     ChannelLoopEnd end;
-    const ChannelRun run{path, c, enabled, firstCallNs, intervalNs, limitNs, startSeconds};
-    if (!StepChannelToEnd(run, true, end)) StepChannelToEnd(run, false, end);
+    const ChannelRun run{path,        c,          enabled, noteWords,
+                         firstCallNs, intervalNs, limitNs, startSeconds};
+    // The ends measured so far are of a song that the file no longer holds: give none, as
+    // when the first load fails.
+    if (!MeasureChannel(run, end)) return {};
     ends.push_back(end);
   }
   return ends;
